When a check in the TDefines tests fails, the output often does not say enough to find the cause. In CopiesChangeApart, a failure names the case but not whether the set was frozen, so the two rounds of a case read alike. In EmptyAndCopiedEmpty, the checks print a bare true, false or pointer and nothing about the symbols. A failure should tell which round and which of the compared sets went wrong, and what the set holds at that moment. Keep what the tests check and expect exactly as it is.

These tests guard a subtle promise: a copy of a TDefines and its original must change independently, although a frozen set shares its symbols with its copies. When such a promise breaks, the first questions are whether the set was frozen, which side changed, and what the set now says about the name. The present checks compare the right things, but their failure output answers those questions poorly.

In CopiesChangeApart, the inner loop runs each case with frozen false and then true. The messages stream c.label, sometimes followed by a short suffix such as ": the original" or ": the copy", and never the value of frozen. If the same check fails in one round only, its text does not tell which round that was. This matters because the header describes frozen storage as a separate table under the value's own changes, so a fault in one round probably points to different code than a fault in the other.

The checks of the changed copy and of the changed original also stream c.label alone. The line number and the expression that gtest prints separate them, but the reader then has to open the test to learn which step was under way. The message can state the step directly.

EmptyAndCopiedEmpty has a different gap, because its checks carry no message at all. Several of them compare the result of Body or Value with nullptr. When such a comparison fails, gtest prints a null pointer or an address, and neither says whether the name is undefined, defined without a value, or defined with an unexpected body. The IsDefined and All().empty() checks report only a boolean.

For the loop, I put a SCOPED_TRACE at the top of the inner body. It joins c.label with ", over a frozen set" or ", over a plain set". I could append the same text to the five EXPECT_EQ lines instead, but that repeats one expression five times, and a check added later could easily omit it. The trace applies to any failure inside its scope, so the individual messages only need to name the set and the step.

For the second test, I add a small helper, Tell, next to Show. It takes a set and a name, and reports IsDefined, Value and Body for that name, followed by the whole set as Show gives it. I query the three functions separately on purpose. If they disagree with one another, for example when IsDefined says no while Value still returns a pointer, the message exposes the disagreement instead of hiding it behind a single summary.

Take the check that plain.Body("M") is nullptr after plain.Define("m") replaces an empty macro body. If Define wrongly kept that body, the present line would print an address beside nullptr. With the new message, the output also contains: M is defined, value "", body "". In the correct state, the same helper would say: M is defined, value "", no body. Those two texts separate exactly the states that the check is about.

For the loop, take the round where frozen is true and suppose that changing the copy leaks into the original. Today the failing comparison of Show(original) with before ends with the label and ": the original", which is the same text as in the round where frozen is false. Afterwards the message reads "the original, after its copy changed", and the trace adds the label with ", over a frozen set". A leak in the plain round would read ", over a plain set" instead.

Null pointers need care, since Tell runs precisely when something is wrong. It tests both pointers before it dereferences them, so it is safe for an undefined name, which is what a failed ASSERT_NE would usually mean. An empty value and an absent one also have to look different, so values and bodies are printed in quotes, and absence is spelled out as "no value" or "no body". The set is enclosed in brackets, so that an empty set is visible as well.

Two expressions are checked at two stages in the second test: none.IsDefined("X") before and after copy changes, and macro.Body("M") before and after over changes. For the later checks I prefix the message with "after its copy changed: ", so the text alone identifies the stage. For the All().empty() checks, Show is enough, because the question there is which names are present, not the state of one name.

The compared expressions, the expected values and the choice between EXPECT and ASSERT remain as they are, so the tests accept and reject the same behaviour as before. Tell calls only const members of TDefines, so building a message cannot disturb the set it describes. I do not think the helper needs a test of its own, since it only formats text for failures. A useful check by hand is to reverse one expectation temporarily in each test and read the output, to confirm that the trace and the description of the name both appear.

@@ -16,6 +16,18 @@
     out += ";";
   }
   return out;
+}
+
+// What a set tells of one name, then the whole set, for the message of a
+// failed check: a printed pointer says nothing of the value behind it.
+std::string Tell(const TDefines& d, const std::string& name) {
+  std::string out = name;
+  out += d.IsDefined(name) ? " is defined" : " is not defined";
+  const std::string* value = d.Value(name);
+  out += value != nullptr ? ", value \"" + *value + "\"" : ", no value";
+  const std::string* body = d.Body(name);
+  out += body != nullptr ? ", body \"" + *body + "\"" : ", no body";
+  return out + "; the set: [" + Show(d) + "]";
 }
 
 // Copies share a frozen set's symbols: a change to either copy must never
@@ -39,6 +51,8 @@
   };
   for (const Case& c : cases) {
     for (bool frozen : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (frozen ? ", over a frozen set" : ", over a plain set"));
       TDefines original;
       original.DefineMacro("a", "1");
       original.Define("B");
@@ -46,52 +60,57 @@
       const std::string before = Show(original);
       TDefines copy = original;
       c.change(&copy);
-      EXPECT_EQ(Show(copy), c.changed) << c.label;
-      EXPECT_EQ(Show(original), before) << c.label << ": the original";
+      EXPECT_EQ(Show(copy), c.changed) << "the changed copy";
+      EXPECT_EQ(Show(original), before)
+          << "the original, after its copy changed";
 
       // The other way round: the original changes, the copy stays.
       TDefines kept = original;
       c.change(&original);
-      EXPECT_EQ(Show(kept), before) << c.label << ": the copy";
-      EXPECT_EQ(Show(original), c.changed) << c.label;
+      EXPECT_EQ(Show(kept), before) << "the copy, after its original changed";
+      EXPECT_EQ(Show(original), c.changed) << "the changed original";
       // Frozen again after the change, and changed back.
       original.Freeze();
-      EXPECT_EQ(Show(original), c.changed) << c.label << ": frozen";
+      EXPECT_EQ(Show(original), c.changed)
+          << "the changed original, frozen after the change";
     }
   }
 }
 
 TEST(TDefines, EmptyAndCopiedEmpty) {
   TDefines none;
-  EXPECT_TRUE(none.All().empty());
-  EXPECT_FALSE(none.IsDefined("X"));
-  EXPECT_EQ(none.Body("X"), nullptr);
+  EXPECT_TRUE(none.All().empty()) << Show(none);
+  EXPECT_FALSE(none.IsDefined("X")) << Tell(none, "X");
+  EXPECT_EQ(none.Body("X"), nullptr) << Tell(none, "X");
   none.Undefine("X");
   TDefines copy = none;
   copy.Define("x");
-  EXPECT_TRUE(copy.IsDefined("X"));
-  EXPECT_FALSE(none.IsDefined("X"));
+  EXPECT_TRUE(copy.IsDefined("X")) << Tell(copy, "X");
+  EXPECT_FALSE(none.IsDefined("X"))
+      << "after its copy changed: " << Tell(none, "X");
   // An empty macro body stays an empty body through a copy, and a plain
   // define over it drops the body.
   TDefines macro;
   macro.DefineMacro("m", "");
   TDefines plain = macro;
   plain.Define("m");
-  ASSERT_NE(macro.Body("M"), nullptr);
-  EXPECT_EQ(plain.Body("M"), nullptr);
+  ASSERT_NE(macro.Body("M"), nullptr) << Tell(macro, "M");
+  EXPECT_EQ(plain.Body("M"), nullptr) << Tell(plain, "M");
   // Through a frozen set too, and a name undefined over it and defined
   // again.
   macro.Freeze();
   TDefines over = macro;
-  ASSERT_NE(over.Body("m"), nullptr);
+  ASSERT_NE(over.Body("m"), nullptr) << Tell(over, "m");
   over.Undefine("m");
-  EXPECT_FALSE(over.IsDefined("M"));
-  EXPECT_TRUE(over.All().empty());
+  EXPECT_FALSE(over.IsDefined("M")) << Tell(over, "M");
+  EXPECT_TRUE(over.All().empty()) << Show(over);
   over.Define("M", "v");
-  ASSERT_NE(over.Value("m"), nullptr);
-  EXPECT_EQ(*over.Value("m"), "v");
-  ASSERT_NE(macro.Body("M"), nullptr);
-  EXPECT_EQ(*macro.Body("M"), "");
+  ASSERT_NE(over.Value("m"), nullptr) << Tell(over, "m");
+  EXPECT_EQ(*over.Value("m"), "v") << Tell(over, "m");
+  ASSERT_NE(macro.Body("M"), nullptr)
+      << "after its copy changed: " << Tell(macro, "M");
+  EXPECT_EQ(*macro.Body("M"), "")
+      << "after its copy changed: " << Tell(macro, "M");
 }
 
 }  // namespace
